The device values that the test sign-in sends, such as platform, time zone and app version, are written out again for both devices in the expected device list. Changing one value means finding and changing the copies as well. State these values once, so that what is sent and what is expected back cannot drift apart. The device list check must stay as strict as it is.

signInFrom posts a login body with the account's credentials and six device fields. The device list test then compares the answer with a JSON text that holds the same six fields for the laptop and again for the desk. Platform, time zone name, offset and app version are identical in all three places. The comment in signInFrom admits the coupling: it warns that the expected lists depend on these values. Nothing in the code enforces that.

I want one function, deviceFields, that takes the key and the name and returns the six fields. signInFrom merges them into the credentials, and the test uses them as the start of each expected entry. Named constants for the four shared values would be the smaller step, but the field names would still be written three times, and the constants would have to be spliced into a raw JSON string. Loosening the test to look at a few fields per device would also shorten it, but it would lose the check that an entry has exactly these members.

What the server adds to an entry, namely last_seen_at, online and is_current, stays spelled out in the test, because those values are what this test is about. A small lambda, listed, appends the three to a device's own fields. Order matters here: Json is nlohmann::ordered_json, whose objects compare as ordered sequences. The helper therefore keeps the field order of the present text, and the lambda adds its three members last. The offset becomes a C++ int instead of a parsed number, but the library compares signed and unsigned integers by value, so 480 still equals 480.

Take the app version as an example. If I change "1.2" to "1.3" in the login body today, the server should give back "1.3" while both expected entries still say "1.2", so the comparison fails although the server is right. With deviceFields, the same change reaches the login body and both entries together. With the values as they are, the laptop entry comes out as before: key "laptop", name "Laptop", the four shared values, then "2027-01-15T08:03:20.000Z", true and true. The desk entry likewise ends with "2027-01-15T08:00:00.000Z", false and false.

Sharing the fields between input and expectation could hide a fault only if the server were not involved in between, and it is. A server that drops a field, renames it or mixes up the two devices still gives a list that differs from the expected one. The comparison remains a full equality on an array of two entries, laptop first, so count and order are still pinned down. The login body also keeps its order, with username and password before the device fields, and signInFrom keeps its signature, so its calls need no change.

@@ -12,20 +12,24 @@
 using test::SeededAccount;
 using test::TestServer;
 
+// What a device tells of itself at sign-in, in the order in which the device list gives it back.
+Json deviceFields(const std::string &deviceKey, const std::string &deviceName)
+{
+    return {{"device_key", deviceKey},
+            {"device_name", deviceName},
+            {"platform", "linux"},
+            {"timezone_name", "Asia/Shanghai"},
+            {"timezone_offset_minutes", 480},
+            {"app_version", "1.2"}};
+}
+
 // A sign-in of the account from a device; its access token.
 QString signInFrom(TestServer &server, const SeededAccount &account, const std::string &deviceKey,
                    const std::string &deviceName = "Laptop")
 {
-    // The device fields sent here are the ones the device list gives back, so the expected lists
-    // below depend on these values.
-    const HttpAnswer answer = server.post("/api/auth/login", {{"username", toStd(account.username)},
-                                                              {"password", toStd(account.password)},
-                                                              {"device_key", deviceKey},
-                                                              {"device_name", deviceName},
-                                                              {"platform", "linux"},
-                                                              {"timezone_name", "Asia/Shanghai"},
-                                                              {"timezone_offset_minutes", 480},
-                                                              {"app_version", "1.2"}});
+    Json body = {{"username", toStd(account.username)}, {"password", toStd(account.password)}};
+    body.update(deviceFields(deviceKey, deviceName));
+    const HttpAnswer answer = server.post("/api/auth/login", body);
     EXPECT_EQ(answer.status, 200) << answer.body;
     // An answer without the field gives an empty token, and the status check above has then
     // already recorded the failure.
@@ -88,13 +92,16 @@
 
     const HttpAnswer list = server.get("/api/account/devices", laptop);
     ASSERT_EQ(list.status, 200) << list.body;
-    EXPECT_EQ(list.json, Json::parse(R"([
-        {"device_key": "laptop", "device_name": "Laptop", "platform": "linux", "timezone_name": "Asia/Shanghai",
-         "timezone_offset_minutes": 480, "app_version": "1.2", "last_seen_at": "2027-01-15T08:03:20.000Z",
-         "online": true, "is_current": true},
-        {"device_key": "desk/top key", "device_name": "Desk", "platform": "linux", "timezone_name": "Asia/Shanghai",
-         "timezone_offset_minutes": 480, "app_version": "1.2", "last_seen_at": "2027-01-15T08:00:00.000Z",
-         "online": false, "is_current": false}])"));
+    // The device's own fields, then what the server adds; the comparison heeds the members' order.
+    const auto listed = [](Json device, const std::string &lastSeenAt, bool online, bool isCurrent) {
+        device["last_seen_at"] = lastSeenAt;
+        device["online"] = online;
+        device["is_current"] = isCurrent;
+        return device;
+    };
+    const Json laptopEntry = listed(deviceFields("laptop", "Laptop"), "2027-01-15T08:03:20.000Z", true, true);
+    const Json deskEntry = listed(deviceFields("desk/top key", "Desk"), "2027-01-15T08:00:00.000Z", false, false);
+    EXPECT_EQ(list.json, Json::array({laptopEntry, deskEntry}));
 
     // Any call counts as use of the device.
     server.advanceClock(10);
